GameObject::findChild can only follow the first of several siblings that share a name, so objects below the later ones have no path. Let a path part pick a same-named sibling by zero-based index, as in "arm[1]/hand". A child whose whole name matches the part must still win.

findChild compares each non-empty path part with the names of the current object's children, takes the first match and stops. If an object has two children named "arm", "arm/hand" always goes through the first one. If only the second "arm" has a "hand", the lookup returns nullptr although the object exists. Animator also resolves paths through findChild, so its paths have the same limit.

An index in the path itself keeps the signature unchanged, and existing callers can use it by passing a different string. Searching every same-named sibling until the rest of the path matches would be an alternative, but it would change what plain paths return today, and it still could not choose between two arms that both have a "hand". The whole-name comparison therefore stays first, and the index is read only when that comparison finds nothing. A child literally named "arm[1]" is still found as before.

Take a parent with two children named "arm" and none named "arm[1]". Today "arm[1]" returns nullptr, because no child has that whole name. With the index, the part splits into "arm" and 1, and the second "arm" is returned. "arm[0]" gives the same child as "arm", and "arm[2]" still returns nullptr because the matches run out. The caller-visible difference is that a part such as "arm[1]", which used to fail, can now find an object.

The text between the brackets has to be a complete unsigned number, so "arm[]", "arm[-1]" and "arm[1x]" stay unmatched unless a child has exactly that name. std::from_chars fits here because it reports bad input and overflow without throwing, and it needs the charconv header. A part like "[1]" has an empty name before the bracket, so it selects the second child with an empty name. Tests should pin down the second sibling, a nested path through it, an index past the last match, malformed brackets, and the precedence of a literal "arm[1]".

@@ -8,6 +8,8 @@
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/EngineInternal.h"
+
+#include <charconv>
 
 #include "engine/core/Engine.h"
 
@@ -130,7 +132,8 @@
   const GameObject* cur = this;
   size_t start = 0;
   // Empty parts are skipped: "/arm//hand" finds the same child as "arm/hand", and an empty path
-  // gives this object. Among siblings sharing a name only the first is followed.
+  // gives this object. Among siblings sharing a name the first is followed, unless the part ends in
+  // an index: "arm[1]" is the second child named "arm".
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -141,6 +144,20 @@
           next = c.get();
           break;
         }
+      // The index is read only when no child has the part as its whole name.
+      size_t open = part.back() == ']' ? part.rfind('[') : std::string::npos;
+      if (!next && open != std::string::npos) {
+        const char* last = part.data() + part.size() - 1;
+        size_t index = 0;
+        auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+        if (error != std::errc() || end != last) return nullptr;
+        part.resize(open);
+        for (auto& c : cur->children_)
+          if (c->name_ == part && index-- == 0) {
+            next = c.get();
+            break;
+          }
+      }
       if (!next) return nullptr;
       cur = next;
     }
